The screenshot run pictures the cloud backups list while it loads and once it is complete with its search field, but the field is never used. Anyone checking the screens cannot see a narrowed list, or what the sheet looks like when nothing matches. Please add two pictures after the complete one: `cloudbackups-search`, with a search that finds some of the made-up backups, and `cloudbackups-search-none`, with one that finds none. The first should work whether the sheet searches names or group names. Existing picture names stay, and a slightly longer run is fine.

The last part of `showCloudBackupsList` appends the second page, calls `reloadDataArray` and then `showSearchUI(true)`, so the search field appears. After `kSettle` it takes the picture `cloudbackups`, cancels the sheet and goes straight to `showStrips`. No text is ever given to the search, so the pictures show a search field but never its effect. A row layout that breaks when the list shrinks, or an odd-looking empty list, would pass unnoticed by someone who checks the screens from these files.

Two states are worth a picture: a list that a search has narrowed, and a list that a search has emptied. They differ in what they can reveal. The narrowed list shows whether the remaining rows close up properly, and the empty one shows what the sheet looks like with no rows at all. Both belong directly after `cloudbackups`, because the sheet is then complete and its field is in place.

The controller has a public `controlTextDidChange`, which takes the text of the field, so I use that instead of looking for the field's widget and typing into it. Going through the widget would tie this file to the window's layout, while everything here already talks to the controller. I expect `controlTextDidChange` to store the text and filter the rows itself, and the window probably follows the controller and puts the text into the field. That second point has to be checked on the first new picture, because a narrowed list above an empty field would be misleading.

The choice of search text needs some care. The controller compares the text with the backup names, or with the group names when groups are searched, and `shouldSearchGroups` tells which of the two applies. A fixed text such as "Harbour" is fine for names but is in none of the made-up group names, so under a group search both new pictures would be empty. I therefore ask the sheet and use "Harbour" for names and "Editorial" for groups. Changing the made-up rows so that one word fits both would be another way, but it would alter the pictures that already exist.

With a name search, the seven made-up backups give four rows for "Harbour", three from the first page and one from the second. With a group search, "Editorial" gives two rows, one from each page. The row "Harbour Lights - Day 11" shows the difference: it has the group "Camera Team", so it stays under the name search and goes under the group search. "Underwater" is in no name and in no group name, so it gives zero rows either way. At present the run pictures only the unfiltered list and closes the sheet, whichever way the search works.

Each new picture follows the rhythm already used here: change the sheet, wait `kSettle`, then call `shoot`. This means two more nested calls of `performAfterDelay`, each with `this` as its context, so that a step does not run once the session is gone. The innermost step now holds `cancelBtnAction` and `showStrips`, which keeps the rule that the sheet closes before the next pictures begin. I considered a general runner for a list of steps, since the nesting grows deeper, but it would mean rewriting the earlier steps as well, and two more levels are still readable.

One controller serves every showing of this sheet, so I set the search text back to an empty string before cancelling. Otherwise "Underwater" could remain in the controller and hide every row if the list were opened again later in the same run. The next showing may well reset the text by itself, but clearing it costs one call and does not depend on that.

The made-up rows now have a second purpose, and someone who renames a production or a group could silently turn the narrowed picture into an empty one. I record the dependency in the comment above `firstPage`, with the counts, and describe the search texts next to `kSettle`. The comment at the top of the file lists the pictures, so it has to name the new ones too. The visible effects are two more files per run and 1.6 seconds more before `showStrips`. If whatever starts the run has a tight time limit, that limit has to be checked.

A test on a virtual clock should pin down the order `cloudbackups`, `cloudbackups-search`, `cloudbackups-search-none`, and that the sheet is cancelled only after the third. It should also check `numberOfRowsInTableView` at the two new pictures: four and zero with a name search, two and zero with a group search. After the sheet has ended, `searchText` should be empty.

@@ -1,6 +1,7 @@
-// The pictures of the cloud backups list: still loading its pages, and
-// complete with its search field. The backups are made up here; nothing is
-// asked of any service.
+// The pictures of the cloud backups list: still loading its pages, complete
+// with its search field, narrowed by a search that finds some of the backups,
+// and empty under a search that finds none. The backups are made up here;
+// nothing is asked of any service.
 
 #include "ScreenshotSession.h"
 
@@ -15,6 +16,13 @@
 
 // Seconds given to the windows to finish drawing before each next step.
 constexpr double kSettle = 0.8;
+
+// The search texts of the last two pictures. The sheet compares the text with the names of the
+// backups, or with their group names when groups are searched, so each way has its own text that
+// finds a part of the list. The third text is in no name and in no group name below.
+constexpr const char* kSearchInNames = "Harbour";
+constexpr const char* kSearchInGroups = "Editorial";
+constexpr const char* kSearchWithoutResult = "Underwater";
 
 // Fills the keys that rowAt and the choice read. The flags are the texts "YES" and "NO" rather
 // than booleans, because the controller compares text. By default a backup is ready and complete.
@@ -33,6 +41,12 @@
             {QStringLiteral("incomplete"), QString::fromUtf8(incomplete)}};
 }
 
+// The text that finds some of the backups but not all of them, whichever way the sheet searches.
+QString searchTextFindingSome(const CloudBackupsViewController& sheet)
+{
+    return QString::fromUtf8(sheet.shouldSearchGroups() ? kSearchInGroups : kSearchInNames);
+}
+
 } // namespace
 
 void ScreenshotSession::showCloudBackupsList()
@@ -40,6 +54,9 @@
     // The rows differ so that the picture shows the several forms of the detail line: a device for
     // "NONE", a single group, a count of 3 groups, and the two warnings for backups that are not
     // ready.
+    // The searches rest on these texts too: of the 7 names on both pages 4 hold "Harbour", 3 here
+    // and 1 on the second page, and "Editorial" is among the groups of one backup on each page.
+    // A change of the names or groups has to keep such a part of the list.
     const QVariantList firstPage = {
         backup("Harbour Lights - Day 12", "2024-03-14, 19:42", "Mara's iPad", "NONE", "CV 8.4.1"),
         backup("Harbour Lights - Day 11", "2024-03-13, 20:05", "Mara's iPad", "Camera Team", "8.4.1"),
@@ -74,11 +91,22 @@
         sheet->appendToDataArray(secondPage);
         sheet->reloadDataArray();
         sheet->showSearchUI(true);
-        later.performAfterDelay(kSettle, [this, sheet] {
+        later.performAfterDelay(kSettle, [this, sheet, &later] {
             shoot(QStringLiteral("cloudbackups"));
-            // The sheet is closed before the next pictures begin.
-            sheet->cancelBtnAction();
-            showStrips();
+            // The text goes to the controller as if it were typed into the field.
+            sheet->controlTextDidChange(searchTextFindingSome(*sheet));
+            later.performAfterDelay(kSettle, [this, sheet, &later] {
+                shoot(QStringLiteral("cloudbackups-search"));
+                sheet->controlTextDidChange(QString::fromUtf8(kSearchWithoutResult));
+                later.performAfterDelay(kSettle, [this, sheet] {
+                    shoot(QStringLiteral("cloudbackups-search-none"));
+                    // One controller serves every showing, so no search text is left in it.
+                    sheet->controlTextDidChange(QString());
+                    // The sheet is closed before the next pictures begin.
+                    sheet->cancelBtnAction();
+                    showStrips();
+                }, this);
+            }, this);
         }, this);
     }, this);
     }, this);
